The bridge tests leave several rules from exchange.h and config.h unchecked. No key file has its temporary and final names checked for the same number and index. The heartbeat text is not tested at the ends of its range, and its temporary file is not shown to be no exchange file. Lower-case or doubled key letters are untried, as are the defaults for omitted `cells` and `veldra`. Fault line numbers are not tested after comments and blank lines, nor with two faults present. Please cover these cases, since the DOS stub and the sysop depend on them. Existing checks stay as they are.

The tests for the bridge's names and settings cover the usual cases well, but the two headers promise more than the checks hold. The parts left out are the ones a rewrite of the formatting or parsing code could break quietly. The program's behaviour needs no change here: what is missing is a set of cases that state these promises with exact values. I expect only what the headers say or what the existing checks already imply, so every new check should pass against the program as it stands.

In the name table, the two key parts appear once each, but for different exchanges: number 0xFFFFFFFF with index 0xFE gives `FFFFFFFF.KFE`, and number 1 with index 0 gives `00000001.J00`. The stub renames one into the other, so what matters is that both names agree for the same key. I want both rows for number 0x89ABCDEF and index 0x0C, which give `89ABCDEF.J0C` and `89ABCDEF.K0C`. The index has a leading zero and a letter, so it also checks padding and upper case together. The table's loop checks `nameOf`, and the reading direction comes with it, so two rows are enough and no separate test is needed.

For the heartbeat, the present check is `aliveText(0x10, 0xABC)`, which yields `00000010 00000ABC` followed by CR LF. That shows padding in the middle of the range but not at its ends. With 0 and 0 the text must still be two groups of eight zeros, and with 0xFFFFFFFF and 0xFFFFFFFE it must be `FFFFFFFF FFFFFFFE`. The second pair uses two different numbers on purpose, so that printing one of them twice, or swapping them, fails the check. It would also catch a conversion that passes through a signed type.

The heartbeat's file names belong in the same place. The stub is a separate DOS program and finds files by exact name, so I compare `kAlive` and `kAliveTemporary` with literal text instead of trusting the constants to themselves. The temporary heartbeat lies in the same directory as the exchange files, so `exchangeNameOf` must return `std::nullopt` for it. Since this is a different subject from the key sequences, I give it a test of its own.

`keySequence` is checked with `E`, `H`, `X` and an empty text. The header says it is empty for anything else, and `X` is an easy case because it shares nothing with the valid letters. The closer misses are `e`, `h` and `EH`: the first two would pass a comparison that ignores case, and the last would pass one that looks only at the first character. I leave out a letter followed by a line end, because the header does not mention that case directly, and I would rather not settle it here.

On the configuration side, the fault loop calls `parseConfig` and ignores the returned `Config`, so it says nothing about settings that are left out. The header marks `cells` and `veldra` as optional, with an empty string and `/usr/bin/veldra` as their defaults. A small table covers neither, only `cells`, and only `veldra`. With only a directory and a drive, the result must have empty `cells` and `/usr/bin/veldra`; adding `veldra = /opt/veldra` must change the program and leave `cells` empty. I use a fresh error string for each case, because the header does not say whether a successful call clears old text.

The fault table needs two more rows. For `directory = /b` followed by `port = 1`, the message names line 2, but that text has no skipped lines, so a parser that counted only settings would pass too. With a comment and a blank line in front, the same fault sits on line 4, and such a parser would say line 2. The sysop looks the number up in an editor, so it has to be the line in the file.

The other row holds two faults: `port = 1` on line 2 and a drive line without its equals sign on line 3. The header promises the first fault, so the expected text is the one for line 2. The two faults are of different kinds, so both the line number and the message would be wrong if a later fault overwrote the earlier one. Both rows fit the existing table, and its loop needs no change.

@@ -19,6 +19,9 @@
       {{0x2A, Part::Claimed, 0}, "0000002A.RUN"},          {{0x2A, Part::Output, 0}, "0000002A.OUT"},
       {{0x2A, Part::StatusTemporary, 0}, "0000002A.STT"},  {{0x2A, Part::Status, 0}, "0000002A.STA"},
       {{0xFFFFFFFF, Part::Key, 0xFE}, "FFFFFFFF.KFE"},     {{1, Part::KeyTemporary, 0}, "00000001.J00"},
+      // One key's two names: the stub renames the first to the second, so only J and K differ.
+      {{0x89ABCDEF, Part::KeyTemporary, 0x0C}, "89ABCDEF.J0C"},
+      {{0x89ABCDEF, Part::Key, 0x0C}, "89ABCDEF.K0C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameOf(c.name), c.text);
@@ -37,6 +40,19 @@
   EXPECT_EQ(keySequence("H"), "\x1b[1;5H");
   EXPECT_EQ(keySequence("X"), "");
   EXPECT_EQ(keySequence(""), "");
+  // A letter counts only in upper case and alone.
+  for (const char* other : {"e", "h", "EH"})
+    EXPECT_EQ(keySequence(other), "") << other;
+}
+
+// The stub opens the heartbeat by its exact name and reads two numbers of eight digits, at either
+// end of their range too. The temporary file lies beside the exchanges and must not pass for one.
+TEST(ExchangeNames, TheHeartbeatKeepsItsWidthAndIsNoExchange) {
+  EXPECT_EQ(aliveText(0, 0), "00000000 00000000\r\n");
+  EXPECT_EQ(aliveText(0xFFFFFFFF, 0xFFFFFFFE), "FFFFFFFF FFFFFFFE\r\n");
+  EXPECT_EQ(kAlive, "ALIVE.TXT");
+  EXPECT_EQ(kAliveTemporary, "ALIVE.TMP");
+  EXPECT_EQ(exchangeNameOf(kAliveTemporary), std::nullopt);
 }
 
 // Blanks around names and values, a CR before the LF, comments and empty lines must all drop out,
@@ -61,6 +77,9 @@
       {"no value", "directory =\n", "line 1: no value"},
       {"unknown", "directory = /b\nport = 1\n", "line 2: unknown setting \"port\""},
       {"not a drive letter", "directory = /b\ndrive 1 = /c\n", "line 2: unknown setting \"drive 1\""},
+      // The number is the line in the file, skipped lines included, and the first fault is the one told.
+      {"after skipped lines", "# node 1\n\ndirectory = /b\nport = 1\n", "line 4: unknown setting \"port\""},
+      {"two faults", "directory = /b\nport = 1\ndrive C /c\n", "line 2: unknown setting \"port\""},
   };
   // One error string serves all the cases, so each call has to replace the text left by the one
   // before.
@@ -70,5 +89,23 @@
   }
 }
 
+// cells and veldra may be left out, and giving one must leave the other at its default.
+TEST(BridgeConfig, OptionalSettingsHaveDefaults) {
+  const std::string required = "directory = /b\ndrive C = /c\n";
+  struct Case { const char* what; const char* extra; const char* cells; const char* veldra; };
+  const Case cases[] = {
+      {"neither", "", "", "/usr/bin/veldra"},
+      {"cells only", "cells = /srv/cells\n", "/srv/cells", "/usr/bin/veldra"},
+      {"veldra only", "veldra = /opt/veldra\n", "", "/opt/veldra"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const Config config = parseConfig(required + c.extra, error);
+    EXPECT_EQ(error, "") << c.what;
+    EXPECT_EQ(config.cells, c.cells) << c.what;
+    EXPECT_EQ(config.veldra, c.veldra) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veldra::bridge
